The date range search misreads some date pairs. A start date typed only in part leaves out the month or year it names, and one left blank finds nothing. A later date in the first box also finds nothing. Going back to the start date drops the range, and correcting it brings no new search. With an end date present, the list should keep to the range and follow the start date. Part-typed, blank and swapped dates should give the cheques the user evidently means, and two blank dates every cheque in date order. Typing a start date alone should still not search.

The range search has one trigger and one query. `m_toDate` emits `textChanged`, `searchDateRange()` checks that the range is the chosen search column, and then it passes the text of both boxes unaltered to `ChequeQueries::dateRange()`. That works for two complete dates typed in order, with the start first and the end second. It goes wrong as soon as a user leaves that path.

The first problem is in the text itself. A `DateBox` returns its content as shown, so an empty box reads "____/__/__" and a date typed in part reads something like "1403/05/__". `dateRange()` compares dates as text, inclusively, and an underscore has a higher character code than any digit. As an upper bound that is helpful, because "1403/05/__" comes after every day of that month. As a lower bound it is harmful for the same reason, because every day of that month comes before it.

Take a start of "1403/05/__" and an end of "1403/07/15". Under the present lines the lower bound is "1403/05/__", so a cheque dated 1403/05/20 is left out while one dated 1403/06/01 is found. With the blanks of the start read as zeros, the lower bound becomes "1403/05/00" and both cheques are found. If the start is blank and the end is "1403/07/15", the present lower bound "____/__/__" lies above the upper bound, so no row can match. Read as "0000/00/00", it takes in every dated cheque up to 1403/07/15.

So I want a small helper, `earliest()`, that replaces the underscores with zeros, and I apply it only to the lower bound. Filling the upper bound with nines looks symmetrical, but it would change results that are right today. The tables can hold dates typed in part, and a stored "1403/0_/__" matches an end of "1403/0_/__" exactly, whereas "1403/09/99" sorts before it. The end text therefore goes into the query just as the box shows it.

The second problem is that the start date is ignored once the range is on screen. When the start box gets the focus, `eventFilter()` shows `ChequeQueries::byDate()` whatever the end box holds. Nothing listens to the start box's `textChanged`, so a user who corrects the start gets every cheque, and the range returns only when the end date is changed too. Both boxes then show a range that the list does not follow.

Connecting `m_fromDate` straight to `searchDateRange()` would be the shortest remedy, but it would also search while the first date of a new range is being typed. The comment in `connectSearch()` rules that out on purpose, and I agree with it. The new connection therefore uses a lambda that searches only if the end box holds at least one digit. `isTyped()` answers that question, because an empty box still returns a non-empty text. A lambda also suits the case because the condition belongs to this one signal, and `MainWindow` needs no new member for it.

The focus handler needs the same condition. If an end date is typed, it calls `searchDateRange()`; otherwise it shows every cheque in date order as before. I considered doing nothing when an end date is present, but the quick filter may have replaced the list in the meantime, and looking the range up again brings the list back in line with the two boxes. The event is still passed on to `QMainWindow::eventFilter()`, so focus handling is unaffected. A new record source drops the sort in `DataControl`, but the present focus handler already sets a new source, so that is no new cost of entering the box.

The third case is a pair typed the wrong way round. With "1403/08/01" first and "1403/05/__" second, the present query gets a lower bound above its upper bound and finds nothing. The meaning is clear enough to honour, so `rangeSource()` exchanges the two and asks for "1403/05/00" to "1403/08/01". The test has to compare `earliest(from)` with the end, not the raw start. Otherwise "1403/__/__" with "1403/05/__" would count as swapped, although it plainly means the beginning of the year up to that month. `QString` compares by character code, which puts the underscore after the digits as the reasoning above needs; the database engine probably orders them the same way, and the existing upper bound already depends on that.

Two blank boxes need their own answer. If the user deletes the end date while the start is blank, the present query has "____/__/__" on both sides and matches only cheques stored with that blank text. Nothing has been asked for at that point, so `rangeSource()` returns `byDate()`, the same list the start box shows before a range exists. If only the end is deleted and a complete start remains, the bounds stay as they are now and the list runs from the start date onwards.

Choosing the range column again clears both boxes, and the new connection would have a side effect there. Clearing the start while the old end is still present would read the list for a range nobody asked for. A `QSignalBlocker` on `m_fromDate` during its `clear()` avoids that. I leave `m_toDate` free to emit, so that if it held a date, `searchDateRange()` runs with both boxes blank and shows every cheque, even if the focus event does not arrive because the window is inactive.

I keep all of this in the window's code and leave `ChequeQueries::dateRange()` alone. Its contract is a plain inclusive comparison of two texts, and other callers may rely on that. What a half-filled or swapped box means is a matter of how the search is typed, so it belongs beside the boxes.

Tests should pin down the bounds through the list: a start of "1403/05/__" includes 1403/05/20, a blank start includes everything dated up to the end, and a swapped pair finds the same cheques as the ordered one. They should also check that changing the start with an end present narrows the list at once, that focusing the start box then keeps the range, and that typing a start with no end leaves all cheques listed. A last check is that complete dates in order give the same rows as today, since `earliest()` has no underscore to replace in them.

@@ -1,5 +1,6 @@
 // The ways the main list is narrowed and ordered: a live search in one column, a range of
-// cheque dates, the quick filter, the sort panel and the column headers.
+// cheque dates typed in full or in part, the quick filter, the sort panel and the column
+// headers.
 #include "cheques/main_window.h"
 
 #include "calendar/jalali.h"
@@ -16,8 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
+// Whether any part of a date is typed. An empty date box still reads "____/__/__", so its text
+// is never empty.
+bool isTyped(const QString& date)
+{
+    for (const QChar character : date) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The lowest text that a date typed in part can stand for: "1403/0_/__" gives "1403/00/00".
+// A blank sorts after every digit, so as a lower bound the text as shown would leave out the very
+// month or year that was typed. As an upper bound it takes them in and needs no change.
+QString earliest(QString date)
+{
+    return date.replace(QLatin1Char('_'), QLatin1Char('0'));
+}
+
+// The cheques that the texts of the two date boxes ask for. A blank start leaves the range open
+// at its beginning, and two blank dates ask for every cheque.
+RecordSource rangeSource(const QString& from, const QString& to)
+{
+    if (!isTyped(from) && !isTyped(to))
+        return ChequeQueries::byDate();
+    const QString first = earliest(from);
+    // The later date stands in the first box: the range is the same, read the other way round.
+    // The start is compared by its lowest text, so that "1403/__/__" to "1403/05/__" is in order.
+    if (first > to)
+        return ChequeQueries::dateRange(earliest(to), from);
+    return ChequeQueries::dateRange(first, to);
+}
+
 // Sort keys by position: entry i goes with the i-th radio button of the sort panel, so both lists
 // must keep the same order and the same length of six.
 const char* const SortValues[] = {"tch", "prd", "Nbank", "Mab", "Tv", "v"};
@@ -27,11 +62,16 @@
 {
     connect(m_searchText, &QLineEdit::textChanged, this, &MainWindow::searchText);
     connect(m_searchColumn, qOverload<int>(&QComboBox::activated), this, &MainWindow::chooseSearchColumn);
-    // Only the end date starts a search, so a range is looked up as the second date is typed and
+    // The end date starts the search, so a new range is looked up as the second date is typed and
     // not while the first one is.
     connect(m_toDate, &DateBox::textChanged, this, &MainWindow::searchDateRange);
+    // Once there is an end date, a correction of the start date looks the range up again.
+    connect(m_fromDate, &DateBox::textChanged, this, [this] {
+        if (isTyped(m_toDate->text()))
+            searchDateRange();
+    });
     moveFocusOnEnter(m_fromDate, m_toDate);
-    // Starting a range shows every cheque in date order until the range is complete.
+    // Starting a range shows every cheque in date order until there is an end date.
     m_fromDate->edit()->installEventFilter(this);
     connect(m_quickFilter, qOverload<int>(&QComboBox::activated), this, &MainWindow::quickFilter);
     connect(m_grid, &DataGrid::headerClicked, this, &MainWindow::sortByHeader);
@@ -40,8 +80,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on and never consumed, so the box still takes focus normally.
-    if (watched == m_fromDate->edit() && event->type() == QEvent::FocusIn)
-        showSource(ChequeQueries::byDate());
+    if (watched == m_fromDate->edit() && event->type() == QEvent::FocusIn) {
+        // Going back to the start date of a range that has an end keeps the list to that range.
+        if (isTyped(m_toDate->text()))
+            searchDateRange();
+        else
+            showSource(ChequeQueries::byDate());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -71,7 +116,12 @@
                             static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_toLabel)})
         widget->setVisible(range);
     if (range) {
-        m_fromDate->clear();
+        {
+            // The start is emptied silently, or the list would first be read for a range that has
+            // lost its start and still has its old end.
+            const QSignalBlocker blocker(m_fromDate);
+            m_fromDate->clear();
+        }
         m_toDate->clear();
         m_fromDate->setFocus();
     } else {
@@ -84,7 +134,7 @@
     // Edits in the date boxes do nothing while a text column is chosen.
     if (m_searchColumn->currentIndex() != ChequeQueries::DateRangeChoice)
         return;
-    showSource(ChequeQueries::dateRange(m_fromDate->text(), m_toDate->text()));
+    showSource(rangeSource(m_fromDate->text(), m_toDate->text()));
 }
 
 void MainWindow::quickFilter(int index)
